A node that is closed to the public can also be the place where a drawn way goes through a wall. Today such a door is put among the site's shut doors and then again among its open ones, so it is drawn twice and areas may be joined through it. A closed node that is only an opening becomes an open door as well. Closed nodes should stay shut in both cases: drawn once per floor, with no open door, entrance mark or planned place, and reported as closed when an outline draws them. Open doors keep their present results.

The reader handles door nodes first and openings second, and the comment in `read` says why: a node that is both keeps the id that its own levels give it, and the opening is then skipped through `known_`. That only works for doors that go through `addDoor`, because `addDoor` is what inserts the pair of node id and floor into `known_`. `addShut` never touches the set, so the skip does not exist for a shut door.

The second half of the problem is that the openings loop calls `addDoor` without looking at the tags. `readDoor` asks `isOsmBarred` and picks `addShut` or `addDoor` accordingly, but an opening always takes the open path. So the loop can open something that the door pass has just closed, and it can equally open a closed node that was never among the door nodes.

Take node 7, tagged as a door with access=private, with level 0 on floor 0, on the outline of a room, and with the pair (7, 0) among the openings. Under the present lines `addShut` pushes one line into `draft.doors` and an entry "node/7" into `shutDoors`. Then `addDoor` finds the pair new to `known_`, gets the same line from `doorAt`, and pushes it into `draft.doors` again. Unless `leadsToBarred` stops it, `site_.doors` receives the door as well.

The result contradicts itself: one door is both shut and open on the same floor. Doors of the site join the areas on their two sides when ways are made, so people may be led through a door that `readDoor` has just reported with "nobody is led through it". `readOsmDoors` also promises its caller that doors closed to the public are drawn and join nothing, so I treat this as a defect and not as a choice.

The smallest repair would be to insert into `known_` inside `addShut`. That settles node 7, but it leaves two cases open. A closed node that is no door node would still come in through the openings loop as an open door. The same goes for a shut door whose levels name one floor while the opening lies on another. The decision has to depend on the node's tags wherever a node is placed, and not on which loop met it.

I therefore let `addDoor` be the one entry for both passes. It checks `known_`, works out where the door lies, asks `isOsmBarred`, and hands over to `addShut` or to a new `addOpen`. `readDoor` no longer chooses between two functions. It still needs `isShut` to decide what to report after the loop, and that condition keeps its exact form.

Both present functions contain the same step: they ask `doorAt` for a line with `osmDoorMetres`, and they reject a line whose first point is not near the site. I move this into `placedOn`, which returns a small `Placed` value with the node, the floor, the optional line and whether the node is walked there. A line that is too far away is reset, so later code only has to ask whether there is a line. This needs `<optional>` as a direct include.

The rest of the old `addDoor` does three jobs in one body: it marks and plans entrances, it draws, and it joins. I split these into `addEntrance` and `join`, with `addOpen` deciding which of them apply. For an open door the outcome has to be the same as now. A walked entrance is marked even when no outline draws it, a door that is only walked gets no line, and a door beside a barred area is drawn without being joined.

One order changes inside the open path: `idOn` is now called before the walked node is marked through `walkedOn`. The mark is only set when `isWalkedOn` is true, and `OsmNodes` creates a walked node together with its id. By then both exist, so neither call can make a new name or a new node. `idOn` returns a reference into a `std::map`, which stays valid while `addEntrance` and `join` use it.

Openings get their own `readOpening`. It returns at once when the pair is already in `known_`, which keeps the rule that a door's own levels decide its id. Otherwise it calls `addDoor` with `isOnSeveral` false, as the loop does now. If the node is closed and an outline draws it, it is reported with the same kind and sentence that `readDoor` uses, so I put that text into `tellShut`.

The early return in `readOpening` matters for the report. `addDoor` answers true for a pair that it has already seen, even if the first attempt found nothing. Without the check, a shut door that no outline draws would pass as placed when its opening comes along, and it would be reported after `readDoor` has already dealt with it. A repeated report for a node with another floor is harmless, because `Oddities` keeps only the first one per record.

Take node 8 next, with access=no and no door tag, on an outline of floor 0 and among the openings there. Today `addDoor` draws it and, unless a barred area lies beside it, puts "node/8" into `site_.doors`, while these lines report nothing. With the new flow it is drawn once, "node/8" goes into `shutDoors`, and a "noAccess" oddity explains it. If the node also has a foot tag that allows walking, `isOsmBarred` is false and it stays an open door.

There is a consequence for closed entrances. When such a node is an opening, the present `addDoor` marks its walked node as an entrance and plans a place if it has a name. A shut door that is no opening gets neither, since `addShut` does not do it. Both now behave alike, which a caller can notice in the draft. The drawn way itself is not handled in this code, so whether routes can still follow it past the closed node has to be checked where ways are read.

Tests should pin down node 7 with one line in `draft.doors`, one entry in `shutDoors` and none in `site.doors`, and node 8 with the same counts plus its oddity. A third case should put the shut door's level and its opening on different floors and expect a shut door on both, given outlines there. A named entrance that is closed and an opening should yield no mark and no planned place. An open door that is also an opening should still appear once, under the id that its levels give it.

@@ -3,7 +3,8 @@
  * name; one without levels is tried on the floors whose outlines or walked ways hold it. After the
  * door nodes come the openings, where drawn ways go through walls. A door that an outline can draw
  * goes into the draft, and into the site's doors unless one of its sides is closed to the public;
- * shut doors go to the site's shut doors instead. Entrances are marked on their walked node and,
+ * shut doors, and openings at nodes that are closed to the public, go to the site's shut doors
+ * instead. Entrances that are not shut are marked on their walked node and,
  * when named, planned as places. Doors reached nowhere are told of, or counted as others when they
  * have no level.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,9 +42,9 @@
       onWalls_.insert(wall.way->refs.begin(), wall.way->refs.end());
     }
     // Door nodes come before openings. A node that is both keeps the id that its own levels give
-    // it, and addDoor then skips the opening through known_.
+    // it, and readOpening then skips it through known_, whether it is shut or not.
     for (const OsmPoint& door : frame_.found.doors) readDoor(door);
-    for (const auto& [node, floor] : openings) addDoor(*frame_.nodes.find(node), floor, false);
+    for (const auto& [node, floor] : openings) readOpening(*frame_.nodes.find(node), floor);
     return std::move(doors_);
   }
 
@@ -56,12 +58,11 @@
     for (const std::size_t floor : floors) {
       // A door on two or more floors is passed on as being on several, which goes into the id that
       // frame_.nodes.idOn gives it.
-      isSomewhere |=
-          isShut ? addShut(*door.node, floor) : addDoor(*door.node, floor, floors.size() > 1);
+      isSomewhere |= addDoor(*door.node, floor, floors.size() > 1);
     }
     // A shut door without levels that no outline holds goes on below, like any other door.
     if (isShut && (isSomewhere || !door.levels.empty())) {
-      frame_.tell(record, "noAccess", "It is closed to the public: nobody is led through it.");
+      tellShut(record);
       return;
     }
     // What a door opens in a wall that is drawn by itself is open without more.
@@ -71,6 +72,19 @@
     } else {
       frame_.tell(record, "unreached", "No outline of an area goes through it.");
     }
+  }
+
+  // Where a drawn way goes through a wall. A node that is closed to the public is shut there, too.
+  void readOpening(const OsmNode& node, std::size_t floor) {
+    // What was tried on this floor as a door has been told of already, if it had to be.
+    if (known_.contains({node.id, floor})) return;
+    if (addDoor(node, floor, false) && isOsmBarred(node.tags)) {
+      tellShut(osmId(OsmKind::node, node.id));
+    }
+  }
+
+  void tellShut(const std::string& record) const {
+    frame_.tell(record, "noAccess", "It is closed to the public: nobody is led through it.");
   }
 
   // Where areas that it is part of lie, and ways that lead through it. One enters the building on
@@ -90,14 +104,35 @@
     return isOnGround || floors.empty() ? std::vector{ground->second} : floors;
   }
 
-  // Whether it is a door of an area.
-  bool addShut(const OsmNode& node, std::size_t floor) {
-    const auto line = outlines_.doorAt(node.id, floor, osmDoorMetres(node.tags));
-    // A line whose first point lies more than 10 km out on the plane is dropped, and the door
-    // counts as nowhere.
-    if (!line || !isNearSite(line->front())) return false;
-    frame_.draft.doors.push_back({floor, *line});
-    site_.shutDoors.push_back({osmId(OsmKind::node, node.id), floor, *line});
+  // A door on one floor.
+  struct Placed {
+    const OsmNode& node;
+    std::size_t floor = 0;
+    // None where no outline draws it.
+    std::optional<Line> line;
+    bool isWalked = false;
+  };
+
+  Placed placedOn(const OsmNode& node, std::size_t floor) const {
+    auto line = outlines_.doorAt(node.id, floor, osmDoorMetres(node.tags));
+    // A line whose first point lies more than 10 km out on the plane is dropped.
+    if (line && !isNearSite(line->front())) line.reset();
+    return {node, floor, std::move(line), frame_.nodes.isWalkedOn(node.id, floor)};
+  }
+
+  // Whether it is a door of an area, or, unless it is shut, a way leads through it.
+  bool addDoor(const OsmNode& node, std::size_t floor, bool isOnSeveral) {
+    // A node met twice on one floor counts as placed without being added again.
+    if (!known_.insert({node.id, floor}).second) return true;
+    const Placed door = placedOn(node, floor);
+    return isOsmBarred(node.tags) ? addShut(door) : addOpen(door, isOnSeveral);
+  }
+
+  // Whether it is a door of an area. A way that leads through it does not open it.
+  bool addShut(const Placed& door) {
+    if (!door.line) return false;
+    frame_.draft.doors.push_back({door.floor, *door.line});
+    site_.shutDoors.push_back({osmId(OsmKind::node, door.node.id), door.floor, *door.line});
     return true;
   }
 
@@ -123,34 +158,35 @@
   }
 
   // Whether it is a door of an area, or a way leads through it.
-  bool addDoor(const OsmNode& node, std::size_t floor, bool isOnSeveral) {
-    // A node met twice on one floor, as a door and as an opening, counts as placed without being
-    // added again.
-    if (!known_.insert({node.id, floor}).second) return true;
-    const bool isWalked = frame_.nodes.isWalkedOn(node.id, floor);
-    const bool isEntrance = isOsmEntrance(node.tags);
-    if (isWalked && isEntrance) {
+  bool addOpen(const Placed& door, bool isOnSeveral) {
+    // With no outline to draw it and no way over it, the door is nowhere on this floor.
+    if (!door.line && !door.isWalked) return false;
+    const std::string& id = frame_.nodes.idOn(door.node.id, door.floor, isOnSeveral);
+    if (isOsmEntrance(door.node.tags)) addEntrance(door, id);
+    // A door that is only walked stays a node of the ways and gets no line.
+    if (door.line) join(door, id);
+    return true;
+  }
+
+  void addEntrance(const Placed& door, const std::string& id) {
+    const OsmNode& node = door.node;
+    if (door.isWalked) {
       // The walked node is marked as an entrance even when no outline draws the door.
-      frame_.draft.nodes[frame_.nodes.walkedOn(node.id, floor)].isEntrance = true;
-    }
-    const auto line = outlines_.doorAt(node.id, floor, osmDoorMetres(node.tags));
-    const bool isDrawn = line && isNearSite(line->front());
-    // With no outline to draw it and no way over it, the door is nowhere on this floor.
-    if (!isDrawn && !isWalked) return false;
-    const std::string& id = frame_.nodes.idOn(node.id, floor, isOnSeveral);
-    if (isEntrance && node.tags.has("name")) {
-      places_.planDoor(
-          {osmId(OsmKind::node, node.id), id, &node.tags, floor, *frame_.nodes.placeOf(node.id)});
-    }
-    // A door that is only walked stays a node of the ways and gets no line.
-    if (!isDrawn) return true;
-    frame_.draft.doors.push_back({floor, *line});
+      frame_.draft.nodes[frame_.nodes.walkedOn(node.id, door.floor)].isEntrance = true;
+    }
+    if (!node.tags.has("name")) return;
+    places_.planDoor({osmId(OsmKind::node, node.id), id, &node.tags, door.floor,
+                      *frame_.nodes.placeOf(node.id)});
+  }
+
+  // REQUIRES: an outline draws the door.
+  void join(const Placed& door, const std::string& id) {
+    frame_.draft.doors.push_back({door.floor, *door.line});
     // It is drawn in the draft all the same but kept out of the site's doors, so nothing is joined
     // through it.
-    if (leadsToBarred(*line, floor)) return true;
-    site_.doors.push_back({id, floor, *line});
-    if (isEntrance) doors_.entrances.insert(id);
-    return true;
+    if (leadsToBarred(*door.line, door.floor)) return;
+    site_.doors.push_back({id, door.floor, *door.line});
+    if (isOsmEntrance(door.node.tags)) doors_.entrances.insert(id);
   }
 
   const OsmFrame& frame_;
